The texture set tests mostly check how many sets and textures a list gives, and say little about what the tables then hold. A row that expects no report passes even when one is logged. No test tries a limit exactly full, or a list that stops after an earlier section, and the lookups are tried mainly on heads. Please check table contents as well as counts, each limit when full and just past it, lists that end after any section, and lookups for the other types and for a missing file, so that off-by-one mistakes and false reports show up.

The loop over malformed lists builds a database per row, compares `db->count` and `db->textureDatabase.count` with the row, and then looks at two properties of each set: the variant name is shorter than 32 characters and `textureCount` is at most 4. Those are sensible bounds, but they say nothing about the display name, the ids, or the pointers in `textures`. A set whose pointer led outside the shared table would pass, as would a record whose `index` disagreed with its position.

The same loop has a quieter gap. It searches the log only when `c.report` is set, so a row with a null report makes no demand on the log at all. Suppose such a row's list were read correctly but logged "Too many texture sets" on the way. Under the present lines the row passes, because the counts match and the `if` is skipped. Under the new lines the `else` branch compares `LimitReports()` with the empty string, and the failure prints the report that should not be there.

I want one helper for the structural checks, because the same facts hold for any list, whether it is complete, cut short or too long. `ExpectSoundTables` checks that both counts fit their arrays, that ids follow positions, that both names of a set are terminated, and that each texture pointer is the record its own `index` points to. The two bounds from the old loop move into it with the same numbers, 32 and 4, so nothing is relaxed. The texture count becomes an `ASSERT_LE`, since the helper goes on to walk that many pointers.

The second helper, `LimitReports`, returns the limit messages found in the log, one per line. I prefer a string to a yes-or-no answer because one comparison then states which limit was hit and that no other one was. It only knows five messages about full tables and cut names. I keep it away from broader words such as "ASSERT", because a malformed or empty list may legitimately log something else, and I have no grounds to forbid that.

For the sample list I also compare the display names. They come from `SampleCretex()` itself, gathered section by section in file order, so the test does not repeat strings the fixture already owns. `FindSet(99)` already expects null, but 99 is far outside the table. `FindSet(14)` asks for the id right after the last set, which is where a `<=` in place of a `<` would show.

The lookups need rows for the other types. `FindFirstOfType` is asked about types 0, 1, 2, 3 and 6, but not about 4 or 5, whose first sets are 9 and 11. `FindRoot` is asked only with root -1. The header describes it as the nearest set at or before the id with the given root id, so asking for root 2 from id 4 should give 4 itself. I add that, and I also add roots that answer with themselves among the torsos, legs and shins.

The cycling table gets torso, legs, shins and shoes rows. Stepping forward from 8 among the torso roots has to wrap back to 6 and not run on to the legs at 9, and that is a real check that the type is compared. Torso 7 is the only member under 6, so it comes back itself with the notice. Two more rows start from the root 2 with root id 2: the start is not a member of the ring it steps through, and it should enter at 3 going forward and at 4 going backward.

The listing test compares the head of each table, meaning the first two lines after each title. I extend it to every entry by searching for each line from the position of the one before, so a missing or misplaced line fails. For sets I compare the line only up to the root id and the space after it. The number after that is probably the type, but the two lines already checked do not settle it, because both belong to heads.

The direct filling of the texture table adds 520 names and ignores what `FindOrAdd` returns. It ends with the right count even if the table had reported being full too early. I split it at 512: the first 512 names must each return a record with the matching index and leave no limit report, and the next eight must return null. The existing count and the search for "Too many textures" still run after that.

The limits themselves deserve a pair of runs each, one exactly full and one past it. With 256 shins sets the new test expects 256 sets, `s255.bmp` in the last one and no report. With 257 it expects the same tables and exactly "Too many texture sets". The legs options work the same way with 12 and 13: the legs named `opt11` show as shorts, while `opt12` does not in either run, because its option is absent in the first and refused in the second.

Names follow the same idea. A variant of 31 characters and a file name of 15, `headskn1234.bmp`, fill their fields completely and must come back whole without a report. One more character gives `headskn12345.bmp`, which must be stored as `headskn12345.bm`, and the variant must lose only its last character. Both reports are then expected together. This catches a cut made one character too early, which a check of maximum length alone cannot see.

A texture table filled by a list is worth testing too, not only one filled by hand. Torsos make that possible, because each names a shirt, a sleeve and a forearm and also gets the open hand. With 200 of them the first takes four records and every later one asks for three more, so 601 files are wanted and 512 fit. The last set should then hold only `handopn1.bmp`, which the first set already put in the table. This relies on a refused file being left out of the set and not stored as a null, which the existing comment that a set past 512 files gets no texture supports.

For lists that stop early I leave out the closing string of the last section present and drop every section after it. The sample gives 6 sets and 4 textures after the heads, then 9 and 11 after the torsos. The legs options add neither, and the legs, shins and shoes bring the totals to 14 and 16. I considered cutting the bytes at every length, but the right answer between two strings of one record is not something I can state with confidence. Section ends are clear, and they are a plausible way for a list to be incomplete.

The missing-file test stops at a set count of 0 and the "No file" message. A database in that state still gets asked questions, so I check that each lookup answers on empty tables: null from `FindSet`, -1 from `FindFirstOfType`, and the id itself from `FindRoot` and `CycleSet`. Everything stays inside this test file, the game's code is not touched, and the only new include is `<vector>` for the gathered display names.

@@ -4,7 +4,8 @@
  * which writes them to the data folder and constructs a database; the constructor does the
  * reading. Sets hold pointers into one shared table of texture records, so the number of sets and
  * the number of textures are checked side by side. Errors and notices are read back from the test
- * log, which is started afresh wherever a count or a single case matters.
+ * log, which is started afresh wherever a count or a single case matters. Each limit is tried
+ * exactly full, where nothing may be cut or reported, and past it.
  */
 #include "game/custom/cretexset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "support/createfiles.h"
@@ -45,6 +47,47 @@
     for (int i = 0; i < s->textureCount; i++)
         out += std::string(i ? " " : "") + s->textures[i]->name;
     return out;
+}
+
+// The reports of a limit found in the log, one to a line, so one comparison shows which were made
+// and that no other was.
+std::string LimitReports()
+{
+    const std::string log = TestLog();
+    std::string out;
+    for (const char* report : {"Too many texture sets", "Too many textures", "Too many legs options",
+                               "cut to 31 characters", "cut to 15 characters"}) {
+        if (log.find(report) != std::string::npos)
+            out.append(report).append("\n");
+    }
+    return out;
+}
+
+// What holds for the tables of any list, cut or not: ids follow positions, names are terminated,
+// and a set's textures are records of the shared table.
+void ExpectSoundTables(const CreateTextureSetDatabase* db, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(db->count, kCreateMaxSets);
+    ASSERT_LE(db->textureDatabase.count, kCreateMaxTextures);
+    const SCreateTexture* records = db->textureDatabase.textures;
+    for (int i = 0; i < db->textureDatabase.count; i++) {
+        EXPECT_EQ(records[i].index, i);
+        EXPECT_LT(std::strlen(records[i].name), 16u) << i;
+    }
+    for (int i = 0; i < db->count; i++) {
+        const SCreateTextureSet& s = db->sets[i];
+        EXPECT_EQ(s.id, i);
+        EXPECT_LT(std::strlen(s.variantName), 32u) << i;
+        EXPECT_LT(std::strlen(s.displayName), 32u) << i;
+        ASSERT_LE(s.textureCount, 4) << i;
+        for (int t = 0; t < s.textureCount; t++) {
+            ASSERT_NE(s.textures[t], nullptr) << i;
+            ASSERT_GE(s.textures[t]->index, 0) << i;
+            ASSERT_LT(s.textures[t]->index, db->textureDatabase.count) << i;
+            EXPECT_EQ(s.textures[t], &records[s.textures[t]->index]) << i;
+        }
+    }
 }
 
 TEST_F(TextureSets, SampleListReadsIntoTables)
@@ -103,6 +146,23 @@
     EXPECT_EQ(db->FindSet(6)->textures[0]->splitPalette, 0);
     EXPECT_EQ(db->FindSet(7)->textures[0]->splitPalette, 1);
     EXPECT_EQ(db->FindSet(99), nullptr);
+    EXPECT_EQ(db->FindSet(14), nullptr); // the first id past the last set
+    ExpectSoundTables(db, "sample list");
+    // The display names stand as the file has them, section after section.
+    const CretexFile sample = SampleCretex();
+    std::vector<std::string> display;
+    const auto gather = [&display](const auto& section) {
+        for (const auto& entry : section)
+            display.push_back(entry.display);
+    };
+    gather(sample.heads);
+    gather(sample.torsos);
+    gather(sample.legs);
+    gather(sample.shins);
+    gather(sample.shoes);
+    ASSERT_EQ(int(display.size()), db->count);
+    for (int i = 0; i < db->count; i++)
+        EXPECT_STREQ(db->sets[i].displayName, display[i].c_str()) << i;
     delete db;
 }
 
@@ -113,12 +173,19 @@
     EXPECT_EQ(db->FindFirstOfType(1), 6);
     EXPECT_EQ(db->FindFirstOfType(2), 6); // a torso answers type 2
     EXPECT_EQ(db->FindFirstOfType(3), -1);
+    EXPECT_EQ(db->FindFirstOfType(4), 9);
+    EXPECT_EQ(db->FindFirstOfType(5), 11);
     EXPECT_EQ(db->FindFirstOfType(6), 12);
     // A member answers with its root, as 4 gives 2 and 7 gives 6, while a root such as 5 answers
     // with itself.
     EXPECT_EQ(db->FindRoot(-1, 4), 2);
     EXPECT_EQ(db->FindRoot(-1, 5), 5);
     EXPECT_EQ(db->FindRoot(-1, 7), 6);
+    EXPECT_EQ(db->FindRoot(-1, 8), 8);
+    EXPECT_EQ(db->FindRoot(-1, 10), 10);
+    EXPECT_EQ(db->FindRoot(-1, 11), 11);
+    // Asked for a family's members, a member is itself the nearest.
+    EXPECT_EQ(db->FindRoot(2, 4), 4);
     // A type that no set has, such as 3, is an ordinary answer of -1 and logs no assertion.
     EXPECT_EQ(TestLog().find("ASSERT"), std::string::npos) << TestLog();
 
@@ -136,6 +203,13 @@
         {2, 3, -1, 4, false},  {0, 1, 1, 1, true},
         {0, 1, -1, 1, true},   {-1, 12, 1, 13, false},
         {-1, 11, 1, 11, true}, {-1, 0, 0, 2, false}, // no step at all goes forward rather than never coming round
+        // The other types step among their own roots, and torso 7 is alone under 6.
+        {-1, 6, 1, 8, false},  {-1, 8, 1, 6, false},
+        {-1, 6, -1, 8, false}, {6, 7, 1, 7, true},
+        {-1, 9, 1, 10, false}, {-1, 10, 1, 9, false},
+        {-1, 11, -1, 11, true}, {-1, 13, 1, 12, false},
+        // From the root itself the step enters its family at either end.
+        {2, 2, 1, 3, false},   {2, 2, -1, 4, false},
     };
     for (const Cycle& c : cycles) {
         // A fresh log for each row, so the notice counted below belongs to this call.
@@ -159,6 +233,23 @@
     db->LogTextures();
     db->LogSets();
     const std::string log = TestLog();
+    // Every record and every set has its line, in table order. A set's line is compared up to its
+    // root.
+    std::size_t at = 0;
+    for (int i = 0; i < db->textureDatabase.count; i++) {
+        std::string line = "\t";
+        line.append(db->textureDatabase.textures[i].name).append("\n");
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << log;
+    }
+    for (int i = 0; i < db->count; i++) {
+        const SCreateTextureSet& s = db->sets[i];
+        std::string line = "\t";
+        line.append(s.variantName).append(" ").append(s.displayName).append(" ");
+        line.append(std::to_string(s.id)).append(" ").append(std::to_string(s.rootId)).append(" ");
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    }
     EXPECT_NE(log.find("Texture database contains 16 entries:\n\theadskn1.bmp\n\tcapblue0.bmp\n"), std::string::npos)
         << log;
     // The first number on a set's line is its id and the second its root: 0 -1 for a root, 1 0 for
@@ -228,12 +319,11 @@
         CreateTextureSetDatabase* db = Make(c.file);
         EXPECT_EQ(db->count, c.sets) << c.what;
         EXPECT_EQ(db->textureDatabase.count, c.textures) << c.what;
-        for (int i = 0; i < db->count; i++) {
-            EXPECT_LT(std::strlen(db->sets[i].variantName), 32u);
-            EXPECT_LE(db->sets[i].textureCount, 4);
-        }
+        ExpectSoundTables(db, c.what);
         if (c.report) {
             EXPECT_NE(TestLog().find(c.report), std::string::npos) << c.what << "\n" << TestLog();
+        } else {
+            EXPECT_EQ(LimitReports(), "") << c.what;
         }
         delete db;
     }
@@ -241,8 +331,15 @@
     CreateTextureSetDatabase* db = Make(Bytes());
     // The texture table is filled directly, since the limit of 256 sets stops a list of
     // one-texture sets well before 512 files.
-    for (int i = 0; i < 520; i++)
-        db->textureDatabase.FindOrAdd(("t" + std::to_string(i)).c_str());
+    StartTestLog();
+    for (int i = 0; i < 512; i++) {
+        const SCreateTexture* t = db->textureDatabase.FindOrAdd(Numbered("t", i).c_str());
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->index, i);
+    }
+    EXPECT_EQ(LimitReports(), "");
+    for (int i = 512; i < 520; i++)
+        EXPECT_EQ(db->textureDatabase.FindOrAdd(Numbered("t", i).c_str()), nullptr) << i;
     EXPECT_EQ(db->textureDatabase.count, 512);
     EXPECT_EQ(db->textureDatabase.FindOrAdd("new.bmp"), nullptr);
     // A name already in the table is still found when the table is full, and whatever its case:
@@ -252,6 +349,114 @@
     delete db;
 }
 
+TEST_F(TextureSets, ListMayEndAfterAnySection)
+{
+    // The totals up to the end of each section. The legs options, third, make no set.
+    const int sets[] = {6, 9, 9, 11, 12, 14};
+    const int textures[] = {4, 11, 11, 13, 14, 16};
+    for (std::size_t last = 0; last < 6; last++) {
+        SCOPED_TRACE(last);
+        CretexFile file = SampleCretex();
+        if (last < 1)
+            file.torsos.clear();
+        if (last < 2)
+            file.legsOptions.clear();
+        if (last < 3)
+            file.legs.clear();
+        if (last < 4)
+            file.shins.clear();
+        if (last < 5)
+            file.shoes.clear();
+        // Without these the file stops right behind the last section's last entry.
+        for (std::size_t i = last; i < 6; i++)
+            file.closed[i] = false;
+        StartTestLog();
+        CreateTextureSetDatabase* db = Make(Cretex(file));
+        EXPECT_EQ(db->count, sets[last]);
+        EXPECT_EQ(db->textureDatabase.count, textures[last]);
+        ExpectSoundTables(db, "list without its end");
+        EXPECT_EQ(LimitReports(), "");
+        delete db;
+    }
+}
+
+TEST_F(TextureSets, FullTablesKeepTheFirstEntries)
+{
+    // Each table is exactly full in the first round and one entry over in the second.
+    for (int extra = 0; extra < 2; extra++) {
+        SCOPED_TRACE(extra);
+        CretexFile shins;
+        for (int i = 0; i < kCreateMaxSets + extra; i++)
+            shins.shins.push_back({Numbered("s", i, ".bmp"), Numbered("Shin ", i)});
+        StartTestLog();
+        CreateTextureSetDatabase* db = Make(Cretex(shins));
+        ASSERT_EQ(db->count, kCreateMaxSets);
+        ExpectSoundTables(db, "full set table");
+        EXPECT_EQ(Names(&db->sets[255]), "s255.bmp");
+        EXPECT_STREQ(db->sets[255].displayName, "Shin 255");
+        EXPECT_EQ(db->FindSet(256), nullptr);
+        EXPECT_EQ(LimitReports(), extra ? "Too many texture sets\n" : "");
+        delete db;
+
+        CretexFile legs;
+        for (int i = 0; i < kCreateMaxLegsOptions + extra; i++)
+            legs.legsOptions.push_back({Numbered("opt", i), 1});
+        legs.legs.push_back({"opt11", "pants01.bmp", "Last"});
+        legs.legs.push_back({"opt12", "pants02.bmp", "Past"});
+        StartTestLog();
+        db = Make(Cretex(legs));
+        EXPECT_EQ(db->legsOptionCount, kCreateMaxLegsOptions);
+        ASSERT_EQ(db->count, 2);
+        EXPECT_EQ(db->sets[0].flag, 1);
+        EXPECT_EQ(db->sets[1].flag, 0); // its option is absent, then refused
+        EXPECT_EQ(LimitReports(), extra ? "Too many legs options\n" : "");
+        delete db;
+    }
+}
+
+TEST_F(TextureSets, NamesAreCutOnlyPastTheirRoom)
+{
+    std::string fits(30, 'v');
+    fits.push_back('w'); // the 31st character, lost if the cut comes too early
+    CretexFile file;
+    file.heads.push_back({fits, "headskn1234.bmp", "", fits});
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        if (over) {
+            file.heads[0].variant = fits + "x";
+            file.heads[0].display = fits + "x";
+            file.heads[0].face = "headskn12345.bmp";
+        }
+        StartTestLog();
+        CreateTextureSetDatabase* db = Make(Cretex(file));
+        ASSERT_EQ(db->count, 1);
+        EXPECT_STREQ(db->sets[0].variantName, fits.c_str());
+        EXPECT_STREQ(db->sets[0].displayName, fits.c_str());
+        EXPECT_EQ(Names(&db->sets[0]), over ? "headskn12345.bm" : "headskn1234.bmp");
+        EXPECT_EQ(LimitReports(), over ? "cut to 31 characters\ncut to 15 characters\n" : "");
+        delete db;
+    }
+}
+
+TEST_F(TextureSets, FullTextureTableLeavesLaterSetsShort)
+{
+    // Three files of its own for each torso and the shared hand: 601 in all.
+    CretexFile file;
+    for (int i = 0; i < 200; i++)
+        file.torsos.push_back({"std", 0, Numbered("shirt", i, ".bmp"), Numbered("sleeve", i, ".bmp"),
+                               Numbered("forarm", i, ".bmp"), "x"});
+    StartTestLog();
+    CreateTextureSetDatabase* db = Make(Cretex(file));
+    ASSERT_EQ(db->count, 200);
+    EXPECT_EQ(db->textureDatabase.count, kCreateMaxTextures);
+    ExpectSoundTables(db, "full texture table");
+    EXPECT_EQ(Names(&db->sets[0]), "shirt0.bmp sleeve0.bmp forarm0.bmp handopn1.bmp");
+    // The hand is in the table since the first set, so the last one still finds it.
+    EXPECT_EQ(Names(&db->sets[199]), "handopn1.bmp");
+    EXPECT_EQ(LimitReports(), "Too many textures\n");
+    delete db;
+}
+
 TEST_F(TextureSets, MissingFileIsReported)
 {
     // Constructed without Make, so there is no list in the data folder. The database still comes
@@ -259,6 +464,12 @@
     auto* db = new CreateTextureSetDatabase;
     EXPECT_EQ(db->count, 0);
     EXPECT_NE(TestLog().find("No file"), std::string::npos) << TestLog();
+    // The lookups still answer, as they do for anything they cannot find.
+    EXPECT_EQ(db->textureDatabase.count, 0);
+    EXPECT_EQ(db->FindSet(0), nullptr);
+    EXPECT_EQ(db->FindFirstOfType(0), -1);
+    EXPECT_EQ(db->FindRoot(-1, 0), 0);
+    EXPECT_EQ(db->CycleSet(-1, 0, 1), 0);
     delete db;
 }
 
